The gateway Host setting takes only a name, optionally with a port. An owner who pastes the gateway's web address, such as "http://host:9000/" or the same with "/service.asmx" behind it, gets a server that cannot be reached. An IPv6 address without brackets can be cut at its last colon, so "::1" becomes host ":" on port 1. Please accept both forms. An address without a port should keep using the default gateway port, even when it starts with "http://". An IPv6 address should be held in brackets, so that it reads clearly next to the port. Names, ports and unusable texts should be read as they are now.

The constructor of GatewayClient takes the raw Host text and splits it at the last colon. If what follows is a number from 1 to 65535, the left side becomes host_ and the number becomes port_. Otherwise the whole trimmed text becomes host_ and port_ keeps its default. That rule suits "host" and "host:9000", but it knows nothing of the two other ways in which people commonly write a server address.

The first is a web address. A service reached under "/service.asmx/" is naturally passed around as a URL, and gatewayHost returns whatever stands in the setting. With "http://host:9000", the last colon is the one before 9000, so host_ becomes "http://host" and port_ becomes 9000. That host_ goes to QUrl::setHost, which cannot take slashes in a host name, so no usable request URL results.

With a closing slash the result is different but no better. For "http://host:9000/" the text after the last colon is "9000/", toInt rejects it, and the entire string ends up as host_ with the default port. The owner typed a correct address, and the program probably answers with a general connection failure that does not point at the spelling.

The second is an IPv6 address without brackets. For "::1" the last colon is at index 1, the remainder "1" is numeric, and the client gets host ":" and port 1. For "2001:db8::10" it gets host "2001:db8:" and port 10. An address whose last group contains a hex letter escapes this, because toInt fails on it, so whether such an address works depends on its last digits. The bracketed forms "[::1]" and "[::1]:9000" already come through the colon rule intact.

I put the interpretation of the setting into file-local helpers and let the constructor only store the result. The class needs no new member, since host_ and port_ can express every accepted form. The interpretation also stays apart from gatewayHost, which goes on returning the stored text. The messaging window passes that text straight to the constructor, so handling it there covers a stored value and a directly given one alike.

I considered handing the whole text to QUrl, perhaps through QUrl::fromUserInput. That would bring its own ideas about schemes, paths and missing ports, and it would change what "host:abc" and "host:70000" give. Today both keep their whole text as the host with the default port. I prefer to take off exactly the parts I recognise and leave the colon rule to do the rest.

serverPart does the taking off. It drops a leading "http://" in any letter case, then looks at the path from the first slash on. An empty path, a single "/" and the service path with or without its closing slash are accepted, and the text before the slash is returned. The service path becomes the constant ServicePath, which operationUrl uses too, so the accepted path and the requested path cannot drift apart. I compare it without regard to case because a pasted "/Service.asmx" plainly means the same page. The request itself still uses the lower-case spelling.

Anything else is returned untouched. "https://host" does not begin with "http://", and its first slash starts a path that is not the service path, so it goes on to the colon rule exactly as it does now. The client builds plain http URLs, and quietly reading an https address as http would not be what the owner wrote. The same holds for a different path: dropping it would send the request somewhere other than the address says. If nothing would be left, as with "http://" alone, the original text is kept as well.

The port of a web address without one needs a decision. By URL convention "http://host" means port 80, while this setting has always meant DefaultPort, which is 8180, when no port is named. I keep the setting's own rule, so that "host" and "http://host" lead to the same server. Someone who really wants port 80 can write "http://host:80", and the explicit number is honoured.

For IPv6 I ask QHostAddress rather than counting colons myself. It belongs to QtNetwork, which this code already uses, and it accepts neither "host:9000" nor "abc:9000" as an address, so a short name made of hex letters keeps its port. The check has to come before the split at the last colon, because afterwards the damage is done. One ambiguity remains by nature: "2001:db8::1:9000" is itself a complete address, so it is taken as one. A port after an IPv6 address needs brackets, as it does in any URL.

A recognised address is stored with brackets added. QUrl::setHost accepts that form, and it is also what "[::1]:9000" already leaves in host_. Bare and bracketed spellings therefore end up identical. The failure messages probably print host and port with a colon between them, so a bare address that works today would now appear there as "[fe80::a]:8180" instead of "fe80::a:8180". That is a visible difference, and I think it is the readable one.

Traced through the new code, "http://host:9000/service.asmx" loses its prefix and its path, leaving "host:9000", which splits into host "host" and port 9000. "::1" passes the IPv6 check and gives "[::1]" with port 8180. "http://[::1]:9000/" first becomes "[::1]:9000". This is not a bare address, so the colon rule yields "[::1]" and 9000.

The existing inputs keep their results. "host:9000" has no slash and is not an address, so it reaches the same split with the same limits. "host:abc" and "host:70000" still fall through to the whole text with DefaultPort, and a colon at index 0 still is not a separator. I keep toInt for the port, so blanks around the number are tolerated as before.

A test can pin all of this through operationUrl, which is public and needs no server. It should compare host and port for the plain forms, for the web address with no path, with "/" and with the service path, and for "::1" against "[::1]". It should also check that "http://host" gives 8180, and that an https address or a foreign path does not turn into a plain "host". Checking the full path of one URL confirms that ServicePath and the operation still join with a single slash.

@@ -5,7 +5,8 @@
  * operation and the callback. The redirected slot lets a redirect through only to the same scheme,
  * host and port, and aborts the request otherwise. The finished slot clears that state before it
  * calls the callback. A single-shot deadline timer aborts the whole request, and the destructor
- * drops a pending reply without calling back.
+ * drops a pending reply without calling back. The Host setting may be a name, an IP address or the
+ * pasted web address of the service, each with or without a port; readServerAddress takes it apart.
  */
 #include "messaging/gateway_client.h"
 
@@ -14,6 +15,8 @@
 #include "base/secrets.h"
 #include "base/settings.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,10 +34,85 @@
 // No password is built in: the shop enters its own in the messaging window.
 const QString DefaultPassword;
 
+// What a pasted web address may carry around the server: the scheme in front, the service behind.
+const QString HttpPrefix = QStringLiteral("http://");
+// Every operation lies directly below this path.
+const QString ServicePath = QStringLiteral("/service.asmx/");
+
 // Tests plain ASCII ranges, so locale and UTF-8 lead or continuation bytes never count as letters.
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The server and port that a Host setting names.
+struct ServerAddress {
+    QString host;  // an IPv6 address stands in square brackets
+    int port = GatewayClient::DefaultPort;
+};
+
+// The part of a pasted web address that names the server: "http://host:9000/", "host:9000/" and
+// "http://host:9000/service.asmx" all give "host:9000". A text with another scheme or another path
+// is returned as it stands, because dropping either would reach a different place than it says.
+QString serverPart(const QString& text)
+{
+    const bool hasPrefix = text.startsWith(HttpPrefix, Qt::CaseInsensitive);
+    const QString rest = hasPrefix ? text.mid(HttpPrefix.size()) : text;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString server = slash < 0 ? rest : rest.left(slash);
+    QString path = slash < 0 ? QString() : rest.mid(slash);
+    // With a closing "/" added where it is missing, no path and "/" are the same, and so are
+    // "/service.asmx" and "/service.asmx/".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    const bool knownPath =
+        path == QLatin1String("/") || path.compare(ServicePath, Qt::CaseInsensitive) == 0;
+    if (!knownPath || server.isEmpty())
+        return text;
+    return server;
+}
+
+// True for an IPv6 address without brackets, such as "::1". "host:9000" is none, and neither is
+// "abc:9000", although "abc" consists of hex digits.
+bool isBareIpv6Address(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port number from 1 to 65535 that 'text' holds, or nothing.
+std::optional<int> portNumber(const QString& text)
+{
+    bool numeric = false;
+    const int port = text.toInt(&numeric);
+    if (!numeric || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+// Takes a Host setting apart. A missing port is DefaultPort in every form, also after "http://".
+ServerAddress readServerAddress(const QString& setting)
+{
+    const QString text = serverPart(setting.trimmed()).trimmed();
+    ServerAddress out;
+    // This check must come before the search for a port: the last group of "::1" would pass for
+    // one. A port after an IPv6 address needs the brackets, as in "[::1]:9000".
+    if (isBareIpv6Address(text)) {
+        out.host = QLatin1Char('[') + text + QLatin1Char(']');
+        return out;
+    }
+    // A colon at index 0 is not taken as a port separator. "host:9000" gives host "host" and port
+    // 9000. "host:abc" or "host:70000" keeps the whole text as the host and DefaultPort as the
+    // port.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const std::optional<int> port = colon > 0 ? portNumber(text.mid(colon + 1)) : std::nullopt;
+    if (port) {
+        out.host = text.left(colon).trimmed();
+        out.port = *port;
+    } else {
+        out.host = text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,18 +177,9 @@
         if (reply_)
             reply_->abort();
     });
-    // A colon at index 0 is not taken as a port separator. "host:9000" gives host "host" and port
-    // 9000. "host:abc" or "host:70000" keeps the whole trimmed text as the host and DefaultPort as
-    // the port.
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    bool numeric = false;
-    const int port = colon > 0 ? host.mid(colon + 1).toInt(&numeric) : 0;
-    if (numeric && port > 0 && port < 65536) {
-        host_ = host.left(colon).trimmed();
-        port_ = port;
-    } else {
-        host_ = host.trimmed();
-    }
+    const ServerAddress address = readServerAddress(host);
+    host_ = address.host;
+    port_ = address.port;
 }
 
 // Disconnecting first matters because abort emits finished, and the callback of a window that is
@@ -133,7 +202,7 @@
     url.setHost(host_);
     // The port is always set explicitly, which redirected relies on when it compares ports.
     url.setPort(port_);
-    url.setPath(QStringLiteral("/service.asmx/") + operation);
+    url.setPath(ServicePath + operation);
     return url;
 }
 
@@ -364,6 +433,8 @@
     return box ? box->open(masked).value_or(QString()) : QString();
 }
 
+// The setting is returned as the owner wrote it. GatewayClient takes it apart, so a pasted web
+// address or an IPv6 address needs no preparation here.
 QString gatewayHost()
 {
     return settings::read(settings::dxqf::Host, DefaultHost);
